A widget can be left hovered after the finger has gone. If a pointer goes down on nothing, or the object it went down on is destroyed, and it then comes up over another widget, that widget has had its enter but gets no exit. A Button there may stay highlighted.

The sequence also goes wrong when a handler ends the pointer during an event. The enter, down or drag that was due next should not be delivered, and an object that has not been entered yet should not get an exit. Ordinary presses, clicks and drags must behave as now.

The first fault is in release. It copies the record, erases it, and then returns at once when p.target is empty or dead. The block that sends Exit to p.hovered comes after that return, so it runs only when the pointer still has a live target. That ties two unrelated things together: who took the press, and what the pointer is over now.

Those two can differ. hover looks up the handler object under the pointer and sends it an Enter, without asking whether the pointer has a target. The contract in PointerHandler says the same: enter and exit go to whichever object the pointer is over, not only the one it went down on, and exit is also sent when the pointer comes up over the object. So an object that got an Enter is owed an Exit, whatever became of the press.

Take a pointer that goes down at (10, 10) on nothing, slides to (300, 300) over a widget, and lifts there. Today the record has an empty target and the widget in hovered, because hover has sent the Enter. On the lift, release stops at the target test and the widget hears nothing more. With the new code the Up, the Click and the EndDrag are skipped, since there is nobody to send them to. The widget then gets an Exit with position (300, 300) and lifted true. Its dragging flag is false, because move returns before the drag test when there is no target.

The destroyed target is the same case reached another way. A finger goes down on one button, slides to a second one, and the first is destroyed meanwhile. The Ref in target tests false, so release returns early and the second button keeps its hover. The comment beside the Exit explains that a Button which took over a press hears no up and lets go on this Exit. For such a Button the missing event probably means a stuck press, not just a wrong highlight.

I solve this by closing the press and the hover separately. The press half runs under a test of p.target and keeps its order: Up, Click, EndDrag. The hover half follows and depends only on p.hovered. I considered sending the Exit just before the early return, but that would duplicate the lifted event, and the two copies could drift apart. For a pointer with a live target the order and the contents of the events stay the same.

The second fault concerns what happens while an event is being delivered. The comment in hover already admits that exit handlers may lift the pointer or reset the input, and sceneUnloading clears every record in pointers_. release is prepared for this, because it works on a copy. press and move are not: each keeps a reference to the stored record while handlers run, and carries on with it without asking whether the record is still there.

For press I build the record locally, store it, and send from the local copy. It has to be stored before the first event, because pressedObject reads pointers_ and a handler may call it during the Enter. One PointerEvent serves both Enter and Down, since position, press position and the drag flag are the same for the two. For move, the record is looked up again after hover returns, and the function stops if it is gone. The drag part then uses the fresh record.

hover has a subtler ordering problem. It stores the new object in pointer.hovered before it sends the Exit to the old one. Suppose the pointer slides from A to B and A's exit handler ends the pointer. release then finds B in hovered and sends it an Exit, although B has had no Enter. With the new code hovered is empty while A's Exit is delivered, so release finds nothing to close there. Once the Exit is done, the record is looked up; if it is missing, B gets neither event. If it is there, B goes into hovered and receives its Enter.

The new object can also be destroyed by the exit handlers. Its Ref is tested after the Exit, and in that case hovered simply stays empty. As hover runs again with the next move, whatever lies under the finger then is picked up.

That leaves several handlers on one object. send visits them in turn, so the first one may end the pointer while the second still waits for the same Down. The second would then hear the Up before the Down, and it would have no reason to let go. I therefore let send test, before each handler, whether the pointer still has a record when the kind is Enter, Down or Drag. With that test in send, press does not need its own check between Enter and Down.

The closing kinds must not be subject to that test. release erases the record before it sends Up, Click, EndDrag and the final Exit, so testing there would suppress all of them. The Exit from hover also has to reach every handler of the object being left, even if the first of them ends the pointer, because hovered no longer points at that object and nobody else would tell the rest.

send also gathers raw Component pointers before it calls anyone. I keep Refs instead and pass over a component that has died in the meantime. In an ordinary frame destroys wait until the end, so this probably changes nothing there, but it suits a function whose own comment says that handlers may alter the object. Components that are switched off are still skipped through activeAndEnabled.

There is one small related spot in uiEvents. The loop over vanished ids reads pointers_[id].position, which creates an empty record if the handlers of an earlier release have already removed that id. release then erases it again, so no harm results, but it briefly makes a pointer look as if it were down. No event is sent in between, but the new test in send takes a record to mean that the pointer is down, so the loop now uses find and skips an id that has no record.

Tests should pin the slide from nothing onto a widget, with exactly one Enter and one Exit, the latter with lifted set and no Up or Click. A second case destroys the pressed object while the finger is over another widget. A third uses an exit handler that calls sceneUnloading on the event system, and expects the new object to get neither Enter nor Exit. A fourth ends the pointer from an enter handler during a press and expects no Down. A plain press, drag and lift over one object should keep the order Enter, Down, Drag, Up, Click, EndDrag, Exit.

@@ -3,8 +3,13 @@
  * that is down. uiEvents first lets go of records whose pointer is missing, then passes each touch
  * to press, move or release by its phase. press fixes the target through a raycast and an upward
  * search for a handler, move updates hover and drag in the record, and release erases it and sends
- * the closing events. Delivery goes through send, whose handlers may change the scene or the
- * records, so release tests its Refs again before each further event.
+ * the closing events: up, click and end of drag to the target, then exit to the hovered object,
+ * which gets it even when the pointer has no target or the target is gone.
+ *
+ * Delivery goes through send, whose handlers may change the scene or end the pointer. press and
+ * release therefore work on a copy of the record and test their Refs again before each further
+ * event, while hover and move look the record up again after a send. send itself drops enter, down
+ * and drag once the pointer has no record, so nothing is opened that no later event would close.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -92,7 +97,12 @@
     for (const auto& [id, pointer] : pointers_) {
         if (!seen.count(id)) vanished.push_back(id);
     }
-    for (int id : vanished) release(id, pointers_[id].position, {}, false);
+    for (int id : vanished) {
+        // The handlers of an earlier release may have ended this pointer too. Indexing the map
+        // would then bring back an empty record for it.
+        auto it = pointers_.find(id);
+        if (it != pointers_.end()) release(id, it->second.position, {}, false);
+    }
 
     for (const Touch& t : pointers) {
         switch (t.phase) {
@@ -120,15 +130,22 @@
     // A second Began for an id still down closes the old press first, so its target gets an up,
     // without a click, before the record is reused.
     if (pointers_.count(touch.id)) release(touch.id, touch.position, {}, false);
-    Pointer& p = pointers_[touch.id];
+    // A copy of the record is kept here, because the Enter handlers may end the pointer and so
+    // remove the stored one.
+    Pointer p;
     p.target = handlerObjectAt(touch.position);
     p.pressPosition = touch.position;
     p.position = touch.position;
     // Hover starts on the target, so a finger that stays there gets no second Enter from the next
     // move.
     p.hovered = p.target;
-    if (p.hovered) send(*p.hovered, Kind::Enter, eventFor(touch.id, p, {}));
-    if (p.target) send(*p.target, Kind::Down, eventFor(touch.id, p, {}));
+    // Stored before anything is sent, so pressedObject already answers during the Enter.
+    pointers_[touch.id] = p;
+    if (!p.target) return;
+    const PointerEvent event = eventFor(touch.id, p, {});
+    send(*p.target, Kind::Enter, event);
+    // When the Enter handlers ended the pointer, send drops this Down: no Up would follow it.
+    if (p.target) send(*p.target, Kind::Down, event);
 }
 
 void EventSystem::hover(int pointerId, Pointer& pointer) {
@@ -136,21 +153,30 @@
     const Ref<SceneObject> now = handlerObjectAt(pointer.position);
     if (now == pointer.hovered && static_cast<bool>(now) == static_cast<bool>(pointer.hovered))
         return;
-    const Ref<SceneObject> left = std::exchange(pointer.hovered, now);
+    // Nothing counts as hovered while the Exit is delivered. If its handlers end the pointer,
+    // release then sends no Exit to the new object, which has not had its Enter yet.
+    const Ref<SceneObject> left = std::exchange(pointer.hovered, {});
     // This Exit does not have lifted set, so a Button keeps its press until the Enter below lets
     // another Button take it over.
     if (left) send(*left, Kind::Exit, eventFor(pointerId, pointer, {}));
-    // The exit handlers may have lifted the pointer or reset the runtime's input.
-    if (now && pointers_.count(pointerId))
-        send(*now, Kind::Enter, eventFor(pointerId, pointer, {}));
+    // The exit handlers may have lifted the pointer, reset the runtime's input or destroyed the
+    // new object, so both the record and the Ref are tested from here on.
+    auto it = pointers_.find(pointerId);
+    if (it == pointers_.end() || !now) return;
+    it->second.hovered = now;
+    send(*now, Kind::Enter, eventFor(pointerId, it->second, {}));
 }
 
 void EventSystem::move(const Touch& touch) {
     auto it = pointers_.find(touch.id);
     if (it == pointers_.end()) return;
+    it->second.position = touch.position;
+    hover(touch.id, it->second);
+    // The enter and exit handlers may have ended the pointer, and then there is nothing left to
+    // drag.
+    it = pointers_.find(touch.id);
+    if (it == pointers_.end()) return;
     Pointer& p = it->second;
-    p.position = touch.position;
-    hover(touch.id, p);
     // A still finger gets the hover check above but no drag events.
     if (!p.target || touch.movement == Vector2{}) return;
     // Measured straight from the press point, not along the path: with the default threshold,
@@ -169,18 +195,22 @@
     // cannot pull it away. During the up, pressedObject already gives nullptr for this pointer.
     Pointer p = it->second;
     pointers_.erase(it);
-    if (!p.target) return;
     p.position = position;
     const PointerEvent event = eventFor(pointerId, p, delta);
-    send(*p.target, Kind::Up, event);
-    // The lift point is looked up after the up was delivered, so an up handler that hides the
-    // target prevents the click. Objects are compared, not graphics: lifting over another child
-    // graphic of the same target still clicks. A drag that ends over its target clicks too, before
-    // its end of drag.
-    if (mayClick && p.target && handlerObjectAt(position) == &*p.target) {
-        send(*p.target, Kind::Click, event);
-    }
-    if (p.dragging && p.target) send(*p.target, Kind::EndDrag, event);
+    // The press is closed first, if there was one and its target is still there.
+    if (p.target) {
+        send(*p.target, Kind::Up, event);
+        // The lift point is looked up after the up was delivered, so an up handler that hides the
+        // target prevents the click. Objects are compared, not graphics: lifting over another
+        // child graphic of the same target still clicks. A drag that ends over its target clicks
+        // too, before its end of drag.
+        if (mayClick && p.target && handlerObjectAt(position) == &*p.target) {
+            send(*p.target, Kind::Click, event);
+        }
+        if (p.dragging && p.target) send(*p.target, Kind::EndDrag, event);
+    }
+    // The hover is closed whatever became of the press: a pointer that went down on nothing, or
+    // whose target was destroyed, has still sent an Enter to the object it slid onto.
     if (p.hovered) {
         // The flag tells coming up from sliding off: a Button that took over a press hears no up
         // and lets go on this Exit.
@@ -191,14 +221,21 @@
 }
 
 void EventSystem::send(SceneObject& target, Kind kind, const PointerEvent& event) {
-    // Handlers may add components or switch objects off while we deliver: take the list first
-    // and check each one as its turn comes.
-    std::vector<Component*> handlers;
+    // Enter, Down and Drag are meant for a pointer that is down. The other kinds close something
+    // and must arrive after release has erased the record as well.
+    const bool needsPointer = kind == Kind::Enter || kind == Kind::Down || kind == Kind::Drag;
+    // Handlers may add components, switch objects off or destroy them while we deliver: take the
+    // list first and check each one as its turn comes.
+    std::vector<Ref<Component>> handlers;
     for (const auto& c : target.components()) {
         if (dynamic_cast<PointerHandler*>(c.get())) handlers.push_back(c.get());
     }
-    for (Component* c : handlers) {
-        if (!c->activeAndEnabled()) continue;
+    for (const Ref<Component>& ref : handlers) {
+        // An earlier handler or event may have ended the pointer. A Down that came after the Up
+        // would leave this handler pressed for good.
+        if (needsPointer && !pointers_.count(event.pointerId)) return;
+        Component* c = ref.tryGet();
+        if (!c || !c->activeAndEnabled()) continue;
         auto* handler = dynamic_cast<PointerHandler*>(c);
         runtime_->dispatch(c, callbackName(static_cast<int>(kind)), [&] {
             switch (kind) {
